The price-list check of a CPasky facing looks only at the strip's own order number. If the wall has a length and corners are chosen, but the price list holds the strip and no corner piece for it, the check stays silent and the calculation simply counts plain strips. The user never learns that the corners were dropped. The check should report such a corner piece as missing, under the facing's name and path, with an empty order number and a Czech text naming the strip it belongs to. Calculated quantities must stay as they are.

KontrolaCeniku currently passes everything to KontrolaMaterialu with ObjCislo and MaterialText, so the only material of its own that a facing asks about is the strip. Rohy plays no part in the check. In VypocetPolozek, however, a non-zero Rohy makes the facing depend on a second material, the one NajdiDoplnek finds for the strip with kTypBitRohovyPasek. When that lookup returns null, the calculation takes the plain branch, as its comment says, and nothing tells the user that the chosen corners were dropped.

I put the report in KontrolaCeniku and not in the calculation. The calculation could show a message, as it does for a missing strip, but falling back to plain strips is a deliberate, documented result there, and a message box would interrupt every recalculation. The check exists to collect materials that the price list lacks, and a record in its list interrupts nobody. The quantities therefore do not change.

The check must ask the same question as the calculation, or the two could drift apart. I move the corner lookup into a small local function that both use, and do the same with the expression that counts the two corner bits. The calculation keeps its own guard, Rohy != 0, in front of the lookup. If I replaced that guard with the bit count, a stored Rohy carrying some other bit would take a different branch than it does today, and that is not part of this task.

The check needs three conditions before it looks for a corner piece. The strip must be in the price list, because without its record there is nothing to look the corner piece up for, and KontrolaMaterialu already reports the strip itself. Delka must be above zero, because corners is only set in the branch with a length, so a facing given by its area alone gets no corner courses. At least one of kPrvniRoh and kDruhyRoh must be set.

The record needs some care because no order number is known for a piece that does not exist in the list. Filling in the strip's number would claim that the strip is missing, which is false, so ObjCislo stays empty and the material text names the strip instead. The path follows the form documented for an element's own path: the parent's path, "::" and the name. Whatever displays these records probably copes with an empty order number, but that still has to be checked.

Take a facing named "Obklad" under the path "Dům", with Delka 2000, Rohy 3 and a strip that is in the price list without a corner piece. Today the check finds the strip and adds no record for the facing. With the change it adds one record with Polozka "Obklad", an empty ObjCislo, Material "Rohový pásek k materiálu " followed by MaterialText, and Nadpolozky "Dům::Obklad". With the same facing and Delka 0, neither the present check nor the new one adds a record about corners.

The order of the records matters to anyone comparing whole lists. I add the corner record before calling KontrolaMaterialu, so the facing's own gap comes ahead of those of its children. The strip's record and the corner's record cannot both appear for one facing, since the corner lookup runs only when the strip is found. The call to KontrolaMaterialu keeps its arguments, so what it reports today is still reported.

A test should pin down the full record for a facing with a length, a corner bit and no corner piece. It should also show that no corner record appears when the corner piece exists, when Rohy is 0, when the length is zero, and when the strip itself is missing, in which case only the strip is reported. One calculation with Rohy 3 and a height of 1000 over strips of modular width 50 is worth keeping beside these: it has 20 courses and 2 corners both before and after, which guards the shared counting function.

@@ -4,7 +4,9 @@
  * strips either by courses from length and height or from the bare area, then takes away the
  * openings and slants. When corners are set and a corner piece exists for the strip, it adds
  * corner pieces and reduces the strips by them. Child elements are calculated after the strips,
- * and also when the strip record is missing.
+ * and also when the strip record is missing. KontrolaCeniku reports the strip when the price list
+ * lacks it, and the corner piece when corners are set on a wall with a length and the strip has
+ * none.
  */
 #include "materials/pasky.h"
 
@@ -26,6 +28,19 @@
 const CCislo kNula(0);
 const CCislo kDesetina(1, 1);
 const CCislo kPul(5, 1);
+
+// How many ends of the wall get corner pieces: one for each corner bit set in `rohy`.
+int PocetRohu(std::int32_t rohy)
+{
+    return ((rohy & CPasky::kPrvniRoh) != 0) + ((rohy & CPasky::kDruhyRoh) != 0);
+}
+
+// The corner piece that belongs to `strip`, or null when the price list has none. The calculation
+// and the price-list check both ask here, so that they agree on what is missing.
+const CMaterial* NajdiRohovyPasek(const CMaterialList& materials, const CMaterial& strip)
+{
+    return NajdiDoplnek(materials, strip, kTypBitRohovyPasek);
+}
 }  // namespace
 
 // Registers the class name, schema 1, the factory for objects read from an archive, and the base
@@ -67,7 +82,7 @@
             courses = Vyska / strip->ModulSirka();
             const CCislo perCourse = ZaokrouhliNaPulKusy(NaDesetiny(Delka, 2) / strip->ModulDelka());
             // One corner for each set bit: Rohy 3 gives 2.
-            corners = CCislo(((Rohy & kPrvniRoh) != 0) + ((Rohy & kDruhyRoh) != 0));
+            corners = CCislo(PocetRohu(Rohy));
             pieces = perCourse * courses;
         } else {
             // A facing given by its area alone (the form clears length and height when an area
@@ -78,8 +93,9 @@
         for (const CCislo& area : OdebranePlochy()) pieces -= NaDesetiny(area / face + kPul, 0);
 
         // No corner lookup is made when no corner bit is set. A strip with no corner piece falls
-        // to the plain branch, and no corners are deducted.
-        const CMaterial* corner = Rohy != 0 ? NajdiDoplnek(materials, *strip, kTypBitRohovyPasek) : nullptr;
+        // to the plain branch, and no corners are deducted; no message is shown here, as
+        // KontrolaCeniku reports the missing corner piece.
+        const CMaterial* corner = Rohy != 0 ? NajdiRohovyPasek(materials, *strip) : nullptr;
         if (corner != nullptr) {
             // Example: 20 courses and both corners give 40 corner courses. Half of that is turned
             // into corner pieces, and a quarter, 10, is taken off the strips as replaced.
@@ -101,6 +117,18 @@
 void CPasky::KontrolaCeniku(std::vector<CChybiMaterial>& missing, const std::string& path,
                             const CMaterialList& materials, const Separators& separators) const
 {
+    // Corners are counted only on a wall with a length. Without the strip record no corner piece
+    // can be looked up, and KontrolaMaterialu reports the strip itself.
+    const CMaterial* strip = NajdiMaterial(materials, ObjCislo);
+    if (strip != nullptr && Delka > kNula && PocetRohu(Rohy) != 0 &&
+        NajdiRohovyPasek(materials, *strip) == nullptr) {
+        // The order number stays empty: none is known for a piece the price list does not hold.
+        CChybiMaterial record;
+        record.Polozka = Nazev;
+        record.Material = "Rohový pásek k materiálu " + MaterialText;
+        record.Nadpolozky = path + "::" + Nazev;
+        missing.push_back(std::move(record));
+    }
     KontrolaMaterialu(missing, path, ObjCislo, MaterialText, materials, separators);
 }
 
